When a command of tavernix-cli is deliberately added, removed or described anew, the test of the command table in docs/ARCHITECTURE.md only shows the lines that differ, and the table has to be corrected by hand. Golden files are rewritten by a run with TAVERNIX_UPDATE_GOLDEN=1, and that run should bring this table up to date too. Rows that agree and the text around the table must stay as they are, new commands go at the end of the table, and a failed walk through --help must not touch the document. The failure message should mention the option.

The test walks the program's --help output into the map `program`, reads the table under "## Command line" into the map `doc`, and compares the two as text through `Listed`. On a difference it prints `LineDiff(want, got)` and stops there. That is right for an accidental change. For a deliberate one, the test already holds the exact text the document should have, yet the maintainer has to copy it over row by row from the failure output.

The project already has a convention for this situation. The golden helpers document TAVERNIX_UPDATE_GOLDEN=1 as the way to rewrite expected files after a deliberate change, followed by a look at `git diff`. The command table is the same kind of thing, a recorded expectation derived from the program, so I reuse that variable instead of inventing a second one. A small function, `Updating`, reads it with `std::getenv` and accepts the value 1, which is the documented form. Any other value leaves the test purely a comparison.

The shortest solution would be to replace all rows with the output of `Listed(program)`. I reject it because `program` is a `std::map`, so the rows would come out sorted by name. The comparison also goes through maps and therefore accepts any row order, which means the document may well be arranged in some order that suits a reader. Sorting it as a side effect would make the resulting `git diff` large and hide the one row that really changed.

So `UpdateTable` works row by row and in place. A row whose command exists with the same description is copied exactly as it stands, including its spacing. A row with a different description is written anew at the same position. A row whose command no longer exists is left out. Each command is erased from the function's own copy of the map once its row is handled, so what remains at the end of the table is exactly the set of new commands, and `Listed` can write those out.

Two small examples show the effect. Suppose the document has "| `list` | Lists |" and the program describes that command as "Lists them all". Today the test fails, and the file keeps "Lists" until somebody edits it. With the variable set to 1, the row becomes "| `list` | Lists them all |" in the same place, and the comparison that follows reads the corrected row. If the program gains `add` with "Adds one", the table gets "| `add` | Adds one |" after its last remaining row. Without the variable, both cases still fail as they do now.

Putting new commands at the end is a deliberate simplification. A new subcommand of `process` would arguably read better beside `process normal`, but choosing that position means guessing how the document is arranged. The end of the table is predictable, the test accepts it there, and the maintainer can move the row while reading the difference. The erasing has a useful side effect as well: when a command is listed twice, its second row finds nothing in the map and is dropped, which resolves the "listed twice" failure.

For the cells I rely on `DocTable` and `Unquoted`, so that the rewrite and the comparison agree on what a cell is. `DocTable` returns no raw lines, though, so `UpdateTable` also goes through the file's text, finds the heading, and counts the lines that start with a pipe. The first two of those are the header and the rule, and the third corresponds to row 0. If the final count is not `rows.size() + 2`, the two readings of the table disagree, and the function returns false before writing anything. That also prevents all the commands from being appended to the end of a document where the heading was not matched.

The most dangerous case is an incomplete walk. The exit code of each --help call is checked with `EXPECT_EQ`, probably so that one run reports every failing command, and that check does not stop the test. If one command failed there, its subcommands would be absent from `program`, and a rewrite would delete their rows from the document. I therefore update only when `HasFailure()` is false, and only after the two assertions on the size of the map and on `process normal` have passed.

The existing comparison still runs after an update instead of being skipped. It reads the file again, so a rewrite that went wrong shows up in the same run. An example is a description that contains a pipe character. I do not escape it, and such a row would probably be read back with more than two cells, in which case the existing check on the cell count fails. That seems better than inventing an escaping rule that `DocTable` may not understand.

Two smaller effects are worth knowing. Every copied line is given a line break, so a document whose last line lacks one gains it in an update run. The document is also rewritten in the source tree, which is the purpose, but it means the advice to look only at `git diff tests/fixtures` is not enough here. The comment at the top of the test should therefore point to `git diff docs`, and the failure message should name the variable, since that is where a maintainer looks first.

The rewrite needs a test of its own, because an ordinary run never reaches it. A temporary document is enough, with no need to start the program or set the environment. It should hold one row that agrees but has unusual spacing, one for a vanished command, and one with an outdated description, while the map also has a command that is not listed. Comparing the whole file pins down the row order, the preserved spacing and the new row at the end.

That document should also have other tables before and after the section, each naming the vanished command, so the test proves that only the table under the given heading is touched. A final call with a heading that does not exist should return false. Together these cover the decisions that could damage a real document. The existing checks on the program and on docs/ARCHITECTURE.md keep their strictness, and the only difference in a normal run is the longer text of a failure.

@@ -1,9 +1,13 @@
 // docs/ARCHITECTURE.md lists every command of tavernix-cli with the line its --help shows:
 // the list is walked from the program itself, so a command added, renamed or described
-// anew without the document fails here.
+// anew without the document fails here. After a deliberate change, the run that rewrites the
+// golden files (TAVERNIX_UPDATE_GOLDEN=1, see support/Golden.h) brings the table up to date
+// as well; read `git diff docs` before committing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <sstream>
@@ -15,6 +19,12 @@
 using namespace tavernix::test;
 
 namespace {
+
+// Whether this run writes deliberate changes down, as it does for the golden files.
+bool Updating() {
+    const char* update = std::getenv("TAVERNIX_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
 
 // The subcommands --help lists: "  name   description" under "Subcommands:".
 std::map<std::string, std::string> Subcommands(const std::string& help) {
@@ -78,11 +88,49 @@
     return all;
 }
 
+std::string Row(const std::string& name, const std::string& description) {
+    return "| `" + name + "` | " + description + " |";
+}
+
 std::string Listed(const std::map<std::string, std::string>& commands) {
     std::string text;
     for (const auto& [name, description] : commands)
-        text += "| `" + name + "` | " + description + " |\n";
+        text += Row(name, description) + "\n";
     return text;
+}
+
+// Brings the table under `heading` up to date with `commands`. Rows keep their order, and one
+// that agrees stays as it is; new commands follow at the end. False, with the document left
+// alone, when the table is not found.
+bool UpdateTable(const std::filesystem::path& doc, const std::string& heading,
+                 std::map<std::string, std::string> commands) {
+    const auto rows = DocTable(doc, heading);
+    if (rows.empty()) return false;
+    std::istringstream in(ReadFile(doc));
+    std::string text;
+    bool under = false;
+    std::size_t seen = 0; // lines of the table so far, its header and rule among them
+    for (std::string line; std::getline(in, line);) {
+        if (line == heading && seen == 0) under = true;
+        if (under && line[0] == '|') {
+            if (++seen > 2) {
+                const auto& row = rows.at(seen - 3);
+                const auto command = commands.find(Unquoted(row.at(0)));
+                if (command == commands.end()) continue; // gone, or listed before
+                if (row.size() != 2 || row[1] != command->second) line = Row(command->first, command->second);
+                commands.erase(command);
+            }
+        } else if (under && seen > 0) {
+            text += Listed(commands);
+            commands.clear();
+            under = false;
+        }
+        text += line + "\n";
+    }
+    text += Listed(commands); // the table ended the document
+    if (seen != rows.size() + 2) return false;
+    WriteFile(doc, text);
+    return true;
 }
 
 } // namespace
@@ -92,6 +140,10 @@
     const auto program = CommandsOfTheProgram(home);
     ASSERT_GT(program.size(), 30u) << "the walk through --help found too few commands";
     ASSERT_TRUE(program.count("process normal")) << Listed(program);
+    // After a --help that failed, the rows of commands that exist would be dropped.
+    if (Updating() && !HasFailure()) {
+        EXPECT_TRUE(UpdateTable(DocFile("ARCHITECTURE.md"), "## Command line", program)) << "no table to update";
+    }
 
     std::map<std::string, std::string> doc;
     for (const auto& row : DocTable(DocFile("ARCHITECTURE.md"), "## Command line")) {
@@ -99,6 +151,23 @@
         EXPECT_TRUE(doc.emplace(Unquoted(row[0]), row[1]).second) << "listed twice: " << row[0];
     }
     const std::string want = Listed(program), got = Listed(doc);
-    EXPECT_TRUE(got == want) << "docs/ARCHITECTURE.md, \"## Command line\", against the program (- program, + doc):\n"
+    EXPECT_TRUE(got == want) << "docs/ARCHITECTURE.md, \"## Command line\", against the program (- program, + doc;\n"
+                             << "TAVERNIX_UPDATE_GOLDEN=1 brings the document up to date):\n"
                              << LineDiff(want, got);
 }
+
+TEST(ArchitectureDoc, UpdatingTheTableKeepsTheOrderOfItsRowsAndTheTextAroundIt) {
+    TempDir folder;
+    const std::filesystem::path doc = folder.path() / "doc.md";
+    const std::string before = "# Doc\n\n| Other |\n| --- |\n| `gone` |\n\n## Commands\n\nIntro.\n\n"
+                               "| Command | What it does |\n| --- | --- |\n";
+    const std::string after = "\n## Next\n\n| Other |\n| --- |\n| `gone` |\n";
+    WriteFile(doc, before + "| `run` |  Runs it |\n| `gone` | Goes |\n| `list` | Lists |\n" + after);
+    const std::map<std::string, std::string> commands = {
+        {"add", "Adds one"}, {"list", "Lists them all"}, {"run", "Runs it"}};
+
+    ASSERT_TRUE(UpdateTable(doc, "## Commands", commands));
+    EXPECT_EQ(ReadFile(doc),
+              before + "| `run` |  Runs it |\n| `list` | Lists them all |\n| `add` | Adds one |\n" + after);
+    EXPECT_FALSE(UpdateTable(doc, "## Missing", commands));
+}
